The tray item test trusts every list of the application's windows it gets. A list that comes back empty or incomplete while the panel is still up counts as the panel having closed, so the checks after Escape and after the second click can pass on a failed reading. An incomplete list taken before the first click can also make the first-run guide pass for the panel. The test should draw conclusions only from a list that shows the guide, and should fail, with a message allowing for unreadable windows, when no usable list arrives in time.

The test decides whether the panel is open by asking for the application's windows over and over. `windowsOfClass` returns a plain vector, while `focusedWindow` and `blackPixelsIn` return an optional that is empty when the display could not be asked. A failed query therefore has no way of saying so, and it probably arrives as an empty or shortened list. The present loops treat such a list as a true picture of the screen.

This does no harm while the test waits for something to appear, because a bad list only costs another turn of the loop. It matters when the test waits for something to go away. `panelShown` sets `shown` from a single `std::any_of` over the list and stops as soon as that is false. The loop after the last click does the same with `open`. In both places one bad reading is enough to end the wait with the result the test hopes for.

Take a concrete case. Escape is pressed, the panel has id "50" and is still on the screen, and the next list is empty. Today `std::any_of` over an empty vector gives false, `shown` becomes false, and `EXPECT_FALSE(panelShown(30s))` passes although the panel never closed. The test then clicks the item with the panel possibly still open, so the steps after it no longer exercise what their messages claim.

The list kept in `before` has the opposite weakness. It is read once, and any window missing from it later counts as new. Suppose it holds only the item, and the guide, 700 by 500 pixels with id "41", was left out. The next complete list contains "41", which is not in `before` and is larger than 200 by 200, so the guide becomes `panel` without the click having opened anything.

I need a sign that a list is worth believing, and the test already has one. The guide is found by its title before any of this, and its id is kept. The check after Escape expects `focusedWindow` to equal `guide->id`, so the guide has to be open at that point, and nothing in these steps closes it. A list of the application's windows without the guide is therefore not what the screen shows, whatever caused the omission.

So I put the waiting into one helper, `awaitWindows`, which reads the list, ignores it unless it holds the guide, and only then asks the caller's condition. It returns the accepted list, or nothing after 30 seconds, which is the limit the existing waits for the panel use. With the empty list from the Escape case, `holds` is false for "41", the condition is not asked, and the loop reads again. If the next list is the guide and "50", the panel is still there and the wait goes on. Only a list with "41" and without "50" ends it.

Running out of time must also lead to the right result. If every list in the 30 seconds lacks the guide, `awaitWindows` returns nothing and `EXPECT_TRUE` fails. The test then fails because it could not see the screen, which is better than passing for that reason. The old messages say flatly that the panel was left open, which would be misleading here, so the two closing messages also say that the windows may not have been readable.

Another way would be to ask for two or three lists in a row without the panel. That lowers the odds of a false result but does not remove it, since a display that cannot be asked at all would give any number of empty lists in a row. Making `windowsOfClass` report failure would be more direct, but it would change an interface that other on-screen tests probably use, and the guide gives this test a stronger sign without touching anything shared.

For `before` I ask for the guide and the item in the same list. Both are known to be on the screen by then, so the condition is one the program already meets, and a list with only one of them is plainly incomplete. With the guide always in `before`, it can no longer be picked as the panel. If no such list comes, an assertion stops the test before the click, where the cause is still easy to see.

The rule for what counts as the panel moves into `panelIn` with its meaning unchanged: not in `before`, and at least 200 pixels wide and high. When several windows qualify, it keeps the last one, as the first loop does today. Opening and reopening both use it, and the reopened window is now kept rather than reduced to a flag, because the last step needs its id.

That id closes a further gap in the last step. Today `open` depends on `isPanel`, which requires the size, and `ScreenWindow` starts with a width and height of 0. The existing `w.width > 0` test in the drawing loop suggests that a window can be listed with its size unread. A reopened panel listed as 0 by 0 fails the size test, so today it counts as closed. The new condition asks that its id is gone and also that no panel-sized new window remains, so the check gets stricter and loses nothing.

The drawing loop has a milder form of the same problem. When a list lacks the panel, the loop keeps the old rectangle and counts black pixels there. The panel grows as it fills, so a rectangle from before the growth can show no black while the newer part is still undrawn, and the loop would end on it. The position checks that follow would also use that stale rectangle. Now each count comes after a list that really places the panel, and the test stops with its own message if the panel cannot be found.

The order of what the user does is untouched: the same clicks and the same Escape, with the focus check still following the closed panel. The Escape check still goes by the panel's id alone, as `panelShown` does. On a healthy display the first complete list satisfies each wait as before, so I expect no noticeable difference in running time. The one new cost is that a broken display now uses up its 30 seconds before it fails.

The test itself pins the behaviour down, since the panel must be missing from a list that demonstrably shows the guide. I considered a separate case that feeds in bad lists, but `ScreenUser` is a concrete class that runs programs on a real display, and faking it would need a change outside this test. What still has to be checked is that the guide's id is the same whether it is found by title or by class. The comment about the guide being taken for a new window of the application implies that it is listed by class, and both lookups probably share their code.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MacDesktop.hpp"
 #include "VirtualDisplay.hpp"
@@ -46,6 +48,36 @@
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
+}
+
+bool holds(const std::vector<ScreenWindow>& windows, const std::string& id) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.id == id; });
+}
+
+// The application's windows, once a list of them holds `guide` and `wanted` is true of it; none
+// when there is no such list within 30 seconds. The first-run guide stays open all through the
+// test, so a list without it is not what the screen shows (the display could not be asked, say),
+// and a panel missing from that list may well be open.
+template <class Pred>
+std::optional<std::vector<ScreenWindow>> awaitWindows(const ScreenUser& user,
+                                                      const ScreenWindow& guide, Pred wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    do {
+        auto windows = user.windowsOfClass("Tidewarden");
+        if (holds(windows, guide.id) && wanted(windows)) return windows;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// The panel among `windows`: a panel-sized window of the application's that is not in `before`,
+// the windows there were before the first click.
+std::optional<ScreenWindow> panelIn(const std::vector<ScreenWindow>& windows,
+                                    const std::vector<ScreenWindow>& before) {
+    std::optional<ScreenWindow> panel;
+    for (const auto& w : windows) {
+        if (!holds(before, w.id) && w.width >= 200 && w.height >= 200) panel = w;
+    }
+    return panel;
 }
 
 TEST(StatusItemOnDisplayTest, TheItemShowsInTheTrayAndAClickOpensItsPanel) {
@@ -90,19 +122,18 @@
     auto item = trayItem(user, 60s);
     ASSERT_TRUE(item) << "the menu-bar item is not in the tray\n" << log.text();
     EXPECT_TRUE(user.shoot("item"));
-    const auto before = user.windowsOfClass("Tidewarden");
+    const auto before = awaitWindows(
+        user, *guide, [&](const auto& windows) { return holds(windows, item->id); });
+    ASSERT_TRUE(before) << "no list of the windows holds both the guide and the item\n"
+                        << log.text();
 
     user.click(item->middle());
     // The panel: a window of the application's that was not there before, panel-sized.
     std::optional<ScreenWindow> panel;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!panel && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& w : user.windowsOfClass("Tidewarden")) {
-            const bool isNew = std::none_of(before.begin(), before.end(),
-                                            [&](const auto& b) { return b.id == w.id; });
-            if (isNew && w.width >= 200 && w.height >= 200) panel = w;
-        }
-    }
+    awaitWindows(user, *guide, [&](const auto& windows) {
+        panel = panelIn(windows, *before);
+        return panel.has_value();
+    });
     ASSERT_TRUE(panel) << "no panel opened on the click\n" << log.text();
     // This display has no compositor: a clear pixel of the panel would show black. Nothing the
     // popover draws is pure black, and its rounded corners (18 points) are cut out of the window.
@@ -113,9 +144,15 @@
     std::optional<int> black;
     const auto drawnBy = std::chrono::steady_clock::now() + 30s;
     do {
-        for (const auto& w : user.windowsOfClass("Tidewarden")) {
-            if (w.id == panel->id && w.width > 0) panel = w;
-        }
+        const auto placed = awaitWindows(user, *guide, [&](const auto& windows) {
+            for (const auto& w : windows) {
+                if (w.id != panel->id || w.width <= 0) continue;
+                panel = w;
+                return true;
+            }
+            return false;
+        });
+        ASSERT_TRUE(placed) << "the open panel could not be found on the screen\n" << log.text();
         black = user.blackPixelsIn(*panel, 18);
         ASSERT_TRUE(black) << "the screen could not be read";
     } while (*black != 0 && std::chrono::steady_clock::now() < drawnBy);
@@ -126,46 +163,29 @@
     EXPECT_GE(panel->x + panel->width, item->x);
     EXPECT_LE(panel->x + panel->width, 1280);
 
-    // Shown until it is gone from the screen, or the time is up.
-    const auto panelShown = [&](std::chrono::seconds timeout) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        bool shown = true;
-        do {
-            const auto windows = user.windowsOfClass("Tidewarden");
-            shown = std::any_of(windows.begin(), windows.end(),
-                                [&](const auto& w) { return w.id == panel->id; });
-        } while (shown && std::chrono::steady_clock::now() < until);
-        return shown;
-    };
-    // The panel is a panel-sized window of the application's that was not there before the
-    // first click (the first-run guide is open too).
-    const auto isPanel = [&](const ScreenWindow& w) {
-        const bool isNew =
-            std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.id == w.id; });
-        return isNew && w.width >= 200 && w.height >= 200;
-    };
     user.key("Escape");
-    EXPECT_FALSE(panelShown(30s)) << "Escape left the panel open\n" << log.text();
+    const auto escaped = awaitWindows(
+        user, *guide, [&](const auto& windows) { return !holds(windows, panel->id); });
+    EXPECT_TRUE(escaped) << "Escape left the panel open, or the windows could not be read\n"
+                         << log.text();
     // The panel does not take the input focus: the guide keeps it, and the application stays
     // active, as it was before the panel opened.
     EXPECT_EQ(user.focusedWindow(), guide->id) << "the panel took the input focus with it";
 
     user.click(item->middle());
-    bool reopened = false;
-    const auto reopenBy = std::chrono::steady_clock::now() + 30s;
-    while (!reopened && std::chrono::steady_clock::now() < reopenBy) {
-        const auto windows = user.windowsOfClass("Tidewarden");
-        reopened = std::any_of(windows.begin(), windows.end(), isPanel);
-    }
+    std::optional<ScreenWindow> reopened;
+    awaitWindows(user, *guide, [&](const auto& windows) {
+        reopened = panelIn(windows, *before);
+        return reopened.has_value();
+    });
     ASSERT_TRUE(reopened) << "a click after Escape did not open the panel\n" << log.text();
     user.click(item->middle());
-    const auto closedBy = std::chrono::steady_clock::now() + 30s;
-    bool open = true;
-    while (open && std::chrono::steady_clock::now() < closedBy) {
-        const auto windows = user.windowsOfClass("Tidewarden");
-        open = std::any_of(windows.begin(), windows.end(), isPanel);
-    }
-    EXPECT_FALSE(open) << "a second click left the panel open\n" << log.text();
+    // Gone by its id too: a panel listed without its size is still open.
+    const auto closed = awaitWindows(user, *guide, [&](const auto& windows) {
+        return !holds(windows, reopened->id) && !panelIn(windows, *before);
+    });
+    EXPECT_TRUE(closed) << "a second click left the panel open, or the windows could not be read\n"
+                        << log.text();
 
     app.signal(SIGTERM);
     EXPECT_TRUE(log.await("Quit.", 60s)) << log.text();
